The post-action loading tests leave gaps. Required children are dropped one at a time by hand-written XML, and some are never dropped, such as the file name of a filetoclient step. A good step placed after a bad one is not tried either. The values loaded for refreshdata, showdoc and reppreview are not checked, so a number read into the wrong field would go unnoticed. Please cover each required child of the types with plain children, the stop at a bad step, and the loaded fields of those types and of the childless ones.

The post-action failure test works from a table in which each row holds a piece of XML, the expected return value and the expected number of steps left in the list. The loop that runs the table compares just those two things, `LoadFromXML` against `r.ok` and `Count()` against `r.kept`. That is a good shape for irregular failures such as an unknown type. It is a poor shape for the regular rule stated in the comment above the test, that each type has its own required children, because somebody has to write one row by hand for every child of every type.

The filetoclient row shows the result. It supplies `filename` and `docid` and leaves out `doctype`, so it pins down one of the three children that this type carries. If the loader stopped insisting on `filename`, that row would still pass, because `doctype` is still the missing child there. A client would then get a file step with an empty `FileName`, and this row would say nothing about it.

The second weakness is in what is compared. A return value and a count cannot tell whether a number went into the right member. `TEKPostActionItem` has five integer members besides its type, namely `FormId`, `EntityId`, `InstanceId`, `DocType` and `DocId`, so a mix-up compiles without complaint. A showdoc step whose `showdocid` landed in `InstanceId` would load with true and the right count. Another loading test probably reads back the fields of some types, but a check that goes through the types with plain children, together with the childless ones, closes the question.

For the first weakness I want an omit option like the one that the `Action` helper already offers for form actions, where naming a child leaves it out. To do that for post actions, the children have to be known by name and not as one ready-made string. I therefore describe a post action as a `PostKind`, a type plus an ordered list of name and text pairs, and add an overload of `Post` that writes such a kind, optionally without one child. The overload hands the assembled text to the existing `Post`, so the `p` element and its `type` attribute are still written in one place.

The alternative is to add more rows to the table. That would need several more near-identical XML strings, and it would leave the next type open to the same oversight. With the kinds in `PostKinds`, a new child put in the list is tested for omission without further work. I keep the existing hand-written rows all the same, since they cost little and dropping some of them would weaken the test for no gain.

`PostKinds` lists showmsg, openform, refreshdata, showdoc, reppreview and filetoclient, which carry ten children between them. I leave setformdata out, because its `formvalues` child is a structure and not a plain text, and the table has rows for it. The types closeform and refreshmain have nothing to omit, so they do not belong in the list either, but the field comparison still has to include them.

The omission loop goes through every child of every kind, puts a good showmsg step in front, and expects false with exactly one step kept. Take filetoclient without its `filename`. The overload writes `<p type="filetoclient"><docid>7</docid><doctype>8</doctype></p>`, and the check demands a false result and a count of 1. A loader that accepted this step would return true with a count of 2, and both expectations would fail. The failure text names the type and the missing child, so the culprit is clear without a debugger.

The stop rule needs one more input. The comment says that the first bad post action ends loading and that what came before is kept, but a row that ends with its bad step cannot tell stopping from skipping. With a good showmsg, a showdoc without its id and another good showmsg, a loader that stops keeps 1 step, while one that skips the bad step and goes on keeps 2. This fits the table's existing form, so it becomes an ordinary row next to the showdoc failure.

For the fields, I compare a loaded list with a list made by the builder methods. The builders already define which member each argument belongs to, so loading and building should give equal steps for the same values. This is shorter than spelling out all members for every type, and it ties the two ways of creating a step together. The numbers 1 to 8 in `PostKinds` are all different, so swapping two of them cannot go unnoticed.

As an example, `<showdocid>5</showdocid>` has to give the same step as `AddActionShowDoc(5)`, which means `DocId` 5 and zero in the other integer members. If the loader put the 5 into `InstanceId`, the table's loop would still be satisfied with true and the right count, while the new comparison would fail on both `InstanceId` and `DocId`. For openform the argument order matters: `AddActionOpenForm` takes form, entity and instance, so the children 1, 2 and 3 for instance, entity and form become the call with 3, 2, 1. Likewise, `AddActionProcessFile` takes the document type before the document id, hence 8 and then 7.

The comparison needs some care. The counts must agree before the loop runs, because `GetItemByOrd` throws outside the valid ordinals, so I use `ASSERT_EQ` there and also assert that loading succeeds. `FormData` is a `unique_ptr`, and comparing it between two steps would compare addresses, so I expect it to be null on the loaded step instead. None of the types involved carries form values. Each expectation prints the ordinal, which is enough to find the step.

Besides the tests, I include `<utility>` for `std::pair`, and the comment at the top of the file gains a sentence about `PostKinds`. The loader itself stays as it is. These expectations rest on the header's description of the loader and on the rules the tests already state. The one inference I rely on is that showdoc and reppreview load their number into `DocId`, as their builders do, and that is exactly the agreement worth pinning down.

@@ -4,7 +4,8 @@
  * and Post assemble XML text, ParseXml turns it into a document, and its get() result goes to
  * LoadFromXML. Most tests are tables of rows, each checking the return value and how many items
  * the list holds afterwards. A loader that fails is expected to keep the items read before the bad
- * one.
+ * one. PostKinds lists the post-action types with plain children, for the tests that go through
+ * all of them.
  */
 #include "EKBActions.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -320,6 +322,38 @@
     return "<p type=\"" + type + "\">" + children + "</p>";
 }
 
+// A post-action type with its required children, as name and text in document order.
+struct PostKind
+{
+    std::string type;
+    std::vector<std::pair<std::string, std::string>> children;
+};
+
+// Builds a post action of the kind. As in Action, naming a child in omit leaves that child out.
+std::string Post(const PostKind &kind, const std::string &omit = "")
+{
+    std::string children;
+    for (const auto &[name, text] : kind.children) {
+        if (name != omit)
+            children += "<" + name + ">" + text + "</" + name + ">";
+    }
+    return Post(kind.type, children);
+}
+
+// The types whose children are plain texts; setformdata has rows of its own. All numbers differ,
+// so a value read into the wrong field shows.
+std::vector<PostKind> PostKinds()
+{
+    return {
+        {"showmsg", {{"message", "Hi"}}},
+        {"openform", {{"instanceid", "1"}, {"entityid", "2"}, {"formid", "3"}}},
+        {"refreshdata", {{"instanceid", "4"}}},
+        {"showdoc", {{"showdocid", "5"}}},
+        {"reppreview", {{"dataid", "6"}}},
+        {"filetoclient", {{"filename", "a.txt"}, {"docid", "7"}, {"doctype", "8"}}},
+    };
+}
+
 // As with actions, the first bad post action ends loading with false and keeps what came before.
 // Each type has its own required children, and type names match case-sensitively. A bad
 // setformdata value fails the whole item.
@@ -346,6 +380,7 @@
         {"refreshdata not a number", msg + Post("refreshdata", "<instanceid>x</instanceid>"), false,
          1},
         {"showdoc without id", Post("showdoc", ""), false, 0},
+        {"good step after a bad one", msg + Post("showdoc", "") + msg, false, 1},
         {"reppreview without dataid", Post("reppreview", "<docid>1</docid>"), false, 0},
         {"filetoclient without doctype",
          msg + Post("filetoclient", "<filename>a</filename><docid>1</docid>"), false, 1},
@@ -359,6 +394,15 @@
         TEKPostActionList list;
         EXPECT_EQ(list.LoadFromXML(doc.get()), r.ok) << r.what;
         EXPECT_EQ(list.Count(), r.kept) << r.what;
+    }
+    // Each child of each kind is required; a step that lacks one is not kept half-read.
+    for (const PostKind &kind : PostKinds()) {
+        for (const auto &child : kind.children) {
+            auto doc = ParseXml("<postactions>" + msg + Post(kind, child.first) + "</postactions>");
+            TEKPostActionList list;
+            EXPECT_FALSE(list.LoadFromXML(doc.get())) << kind.type << " without " << child.first;
+            EXPECT_EQ(list.Count(), 1) << kind.type << " without " << child.first;
+        }
     }
     TEKPostActionList list;
     EXPECT_FALSE(list.LoadFromXML(nullptr));
@@ -405,6 +449,41 @@
     EXPECT_TRUE(set->FormData->GetItemByOrd(1)->Value == TEKFormValue::FromInteger(12));
 }
 
+// A step read from XML holds the same fields as one made by the builder of its type.
+TEST(PostActionsLoad, MatchesBuilders)
+{
+    std::string steps = Post("closeform", "") + Post("refreshmain", "");
+    for (const PostKind &kind : PostKinds())
+        steps += Post(kind);
+    auto doc = ParseXml("<postactions>" + steps + "</postactions>");
+    TEKPostActionList list;
+    ASSERT_TRUE(list.LoadFromXML(doc.get()));
+    // The same steps in the same order, with the texts of PostKinds as arguments.
+    TEKPostActionList built;
+    built.AddActionCloseWin();
+    built.AddActionRefreshMain();
+    built.AddActionShowMsg("Hi");
+    built.AddActionOpenForm(3, 2, 1);
+    built.AddActionRefreshData(4);
+    built.AddActionShowDoc(5);
+    built.AddActionRepPreview(6);
+    built.AddActionProcessFile(8, 7, "a.txt");
+    ASSERT_EQ(list.Count(), built.Count());
+    for (int ord = 1; ord <= built.Count(); ++ord) {
+        const TEKPostActionItem *read = list.GetItemByOrd(ord);
+        const TEKPostActionItem *expected = built.GetItemByOrd(ord);
+        EXPECT_EQ(read->PostActionType, expected->PostActionType) << ord;
+        EXPECT_EQ(read->FormId, expected->FormId) << ord;
+        EXPECT_EQ(read->EntityId, expected->EntityId) << ord;
+        EXPECT_EQ(read->InstanceId, expected->InstanceId) << ord;
+        EXPECT_EQ(read->DocType, expected->DocType) << ord;
+        EXPECT_EQ(read->DocId, expected->DocId) << ord;
+        EXPECT_EQ(read->Message, expected->Message) << ord;
+        EXPECT_EQ(read->FileName, expected->FileName) << ord;
+        EXPECT_EQ(read->FormData, nullptr) << ord;
+    }
+}
+
 // Each builder appends one item and returns it. Fields it does not set stay zero or empty, and
 // FormData stays null. A braced list evaluates in order, so the row index matches the list
 // position.
